The decoration test for endless runs mostly compares totals. If the street lists one lamp or car twice while another pooled copy stays switched on, unlisted, the test still passes. A pooled copy can also be swapped for a new object without any total changing. No test here takes copies until a kind is used up and hands them back.

Please have the endless run verify exactly which lamps and cars are in use, and that all six pools keep their own copies. Also cover taking and returning copies, and make the normal-level test check its crumble, lamp and car pools. Game behaviour stays as it is.

The promise behind this test is that decoration is only borrowed: lamps, cars and debris come out of pools built at scene start and go back to them, and nothing is created or destroyed while the run goes on. The frame loop approaches that promise through numbers. It compares `sceneDecorationObjects()` with the value taken earlier, then compares `activeCount` of a pool with the size of the street's list, and finally asks `holds` whether each listed object is in the pool.

Those three checks together still leave a hole. `holds` answers for one reference at a time and knows nothing of the others, and `activeCount` returns a total without saying which copies it counted. Suppose the lamp pool has copies A and B switched on, while `street.lamps` lists A twice. `activeCount(lampPool)` is 2, `street.lamps.size()` is 2, and `holds` is true for A both times, so every membership check passes. B stays lit and belongs to nobody, which is exactly the leak a pool test should catch.

The cars have the same weakness, because they use the same pair of checks on `particles->carParticles`. A listed car that has been switched off, with another car left on in its place, also gives equal totals and passes.

The most direct fix is to compare the two sides as collections of identities. I collect the ids of the active copies, collect the ids of the listed objects, sort both and require them to be equal. In the A and B example the pool side gives the ids of A and B, while the street side gives the id of A twice, so the comparison fails and gtest prints both vectors. When the street lists A and B in either order, sorting makes the sides equal.

`ObjectId` has no ordering operator, but `packed()` turns it into a 64-bit number that includes the generation, so sorting is simple and a reused slot cannot pass for the old object. I keep duplicates in the list on purpose: a `std::set` would collapse A and A into one entry, and a street listing A twice with only A active would then look correct.

This equality covers what `holds` and the count comparison check today. If the sorted ids match, the sizes match, and each listed object is an active member of the pool. It also keeps the following `lamp->position()` and `car->position()` calls safe, because only objects that resolve enter the active side, and the assertion stops the test before a dead reference is dereferenced. With its two calls replaced, `holds` has no remaining use in the file, so it goes.

The second gap concerns the copies themselves. A total of decoration objects stays the same if one pooled piece is destroyed and a fresh one is created during the same frame. I therefore record the references of all six pools before the loop and check after each frame that every slot holds the same reference and that it still resolves. With two references X and Y in a pool, replacing Y by a new object Z leaves the total unchanged, but the recorded list X, Y no longer equals X, Z and `intact()` returns false. If Y is destroyed and its stale reference stays in the slot, the lists are equal, so the separate liveness check is needed as well.

I considered widening this to the id of every decoration object in the scene. That would be stricter, but it would also bind the test to parts of the scene that make no such promise, and I would have to check what else may legitimately rebuild a child. The pools do make the promise: `Particles` documents that its copies are built at the start and only activated and deactivated afterwards. So the identity check stays with the pools, and the existing total keeps watching the rest.

The explosion and prop pools deserve the same watch, even if this particular run never takes a piece from them. A small table of the six pools lets one loop cover them all and names the damaged pool in the failure message. Each entry holds a pointer to the scene's own vector, plus a separate copy for comparison. The pointer matters because `addParticle` uses a pool's own copy count for the six real lists and the passed `repeat` for any other list, so handing it a copied vector could exercise a different path.

What the long run cannot guarantee is that any kind is ever used up. That is the moment when the rule of `addParticle` shows: it returns the first free copy of the requested kind, and `nullptr` when none is left. I prefer a direct test in the started scene to a longer run, since more frames would cost time and would still depend on what the seed happens to produce.

That test walks each kind's slots, from `kind * repeat` up to but not including `(kind + 1) * repeat`. For a pool with four copies of each kind, kind 1 occupies slots 4 to 7. If the scene has already taken slot 4, the test skips it and expects the next request to return slot 5, then 6, then 7, and the request after those to return `nullptr`. Skipping active slots matters because the street has normally placed its first lamp by the time the start frames are over.

For every copy taken, the test also checks that it is active and stands at the requested place. The place gets a small tolerance, since a world position may pass through a parent's transform and I do not want to pin rounding. After `removeParticle` the copy must be inactive, and at the end the active ids must equal those from before the pool was touched. That last comparison also shows that the test did not disturb copies the scene was using. It runs no frames between taking and returning, so gravity and the street cannot interfere.

The normal-level test carries the pools in its title, while the assertions near its end deal with the shadow band and the first lamp. I let it check that both crumble pools are filled, that there are five cars, and that the lamps and cars in use are exactly those the street lists. These are the sizes the endless test already expects, and the scene probably builds its pools the same way in both modes. I do not demand that the flyer and prop pools be non-empty, because nothing in this file establishes that yet.

Everything here stays inside the test file, and the game code is left alone. The debris counters remain as they are, since they answer a different question: whether debris was taken at all and whether some of it came back. The added cost is a few short vector comparisons per frame and one more scene start.

@@ -48,9 +48,55 @@
         }));
 }
 
-bool holds(const std::vector<engine::ObjectRef>& pool, const engine::ObjectRef& ref) {
-    return std::any_of(pool.begin(), pool.end(),
-                       [&](const engine::ObjectRef& entry) { return entry.get() == ref.get(); });
+// The ids of the objects in `list`, sorted; an object listed twice appears twice.
+std::vector<std::uint64_t> listedIds(const std::vector<engine::ObjectRef>& list) {
+    std::vector<std::uint64_t> ids;
+    for (const engine::ObjectRef& ref : list) {
+        ids.push_back(ref.id().packed());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the active copies in `pool`, sorted.
+std::vector<std::uint64_t> activeIds(const std::vector<engine::ObjectRef>& pool) {
+    std::vector<engine::ObjectRef> active;
+    for (const engine::ObjectRef& ref : pool) {
+        if (ref && ref->activeSelf()) {
+            active.push_back(ref);
+        }
+    }
+    return listedIds(active);
+}
+
+// One pool of the running scene, with the copies it held when this record was made.
+struct DecorationPool {
+    DecorationPool(const char* poolName, const std::vector<engine::ObjectRef>& pool, int perKind)
+        : name(poolName), copies(&pool), repeat(perKind), original(pool) {}
+
+    // Every slot still holds the copy it held then, and that copy is alive.
+    bool intact() const {
+        return *copies == original &&
+               std::all_of(original.begin(), original.end(),
+                           [](const engine::ObjectRef& ref) { return ref.get() != nullptr; });
+    }
+
+    const char* name;
+    // The scene's own list, not a copy: addParticle treats its six pools unlike other lists.
+    const std::vector<engine::ObjectRef>* copies;
+    int repeat;
+    std::vector<engine::ObjectRef> original;
+};
+
+std::vector<DecorationPool> scenePools(const Particles& particles) {
+    return {
+        {"small crumble", particles.smallCrumbleParticles, Particles::smallCrumbleRepeat},
+        {"big crumble", particles.bigCrumbleParticles, Particles::bigCrumbleRepeat},
+        {"flyer explode", particles.flyerExplodeParticles, Particles::flyerExplodeRepeat},
+        {"character prop", particles.characterPropParticles, Particles::characterPropRepeat},
+        {"car", particles.carParticles, Particles::carRepeat},
+        {"street light", particles.streetLights, Particles::streetLightRepeat},
+    };
 }
 
 class EndlessDecorationTest : public ::testing::Test {
@@ -106,6 +152,7 @@
     ASSERT_NE(controller->dangerSignal.get(), nullptr);
     const DangerSign* sign = controller->dangerSignal->getComponent<DangerSign>();
     ASSERT_NE(sign, nullptr);
+    const std::vector<DecorationPool> pools = scenePools(*particles);
 
     std::size_t mostDebris = 0;
     bool debrisReturned = false;
@@ -116,6 +163,10 @@
     for (int frame = START_FRAMES; frame < FRAMES; ++frame) {
         game->engine().runFrame();
         ASSERT_EQ(sceneDecorationObjects(), objects) << "frame " << frame;
+        for (const DecorationPool& pool : pools) {
+            ASSERT_TRUE(pool.intact())
+                << "the " << pool.name << " pool lost a copy at frame " << frame;
+        }
         const std::size_t debris = activeCount(particles->smallCrumbleParticles) +
                                    activeCount(particles->bigCrumbleParticles);
         debrisReturned = debrisReturned || debris < previousDebris;
@@ -123,18 +174,17 @@
         mostDebris = std::max(mostDebris, debris);
 
         const StreetScenery& street = controller->streetScenery;
-        ASSERT_EQ(activeCount(lampPool), street.lamps.size()) << "frame " << frame;
+        // The street lists exactly the lamps that are lit, each of them once.
+        ASSERT_EQ(activeIds(lampPool), listedIds(street.lamps)) << "frame " << frame;
         for (const engine::ObjectRef& lamp : street.lamps) {
-            ASSERT_TRUE(holds(lampPool, lamp)) << "frame " << frame;
             const float foot = lamp->position().y;
             EXPECT_TRUE(foot == street.lampHeight ||
                         foot == street.lampHeight - StreetScenery::LAMP_DROP)
                 << "a lamp stands off the street at frame " << frame;
         }
         mostLamps = std::max(mostLamps, street.lamps.size());
-        ASSERT_EQ(activeCount(particles->carParticles), street.cars.size()) << "frame " << frame;
+        ASSERT_EQ(activeIds(particles->carParticles), listedIds(street.cars)) << "frame " << frame;
         for (const engine::ObjectRef& car : street.cars) {
-            ASSERT_TRUE(holds(particles->carParticles, car)) << "frame " << frame;
             EXPECT_EQ(car->position().y, street.lampHeight);
         }
         carSeen = carSeen || !street.cars.empty();
@@ -147,6 +197,43 @@
     EXPECT_TRUE(enemyWarned) << "the landings never handed the danger sign a platform to watch";
     for (const engine::ObjectRef& lamp : lampPool) {
         EXPECT_NE(lamp.get(), nullptr) << "a pooled lamp was destroyed";
+    }
+}
+
+TEST_F(EndlessDecorationTest, APoolHandsOutTheFreeCopiesOfAKindAndTakesThemBack) {
+    startScene(true);
+    Particles* particles = Particles::instance;
+    ASSERT_NE(particles, nullptr);
+    const engine::Vec3 place(40, 60);
+    for (const DecorationPool& pool : scenePools(*particles)) {
+        SCOPED_TRACE(pool.name);
+        const std::vector<engine::ObjectRef>& copies = *pool.copies;
+        const int size = static_cast<int>(copies.size());
+        ASSERT_EQ(size % pool.repeat, 0);
+        const std::vector<std::uint64_t> inUse = activeIds(copies);
+        for (int kind = 0; kind < size / pool.repeat; ++kind) {
+            std::vector<engine::GameObject*> taken;
+            for (int slot = kind * pool.repeat; slot < (kind + 1) * pool.repeat; ++slot) {
+                engine::GameObject* expected = copies[static_cast<std::size_t>(slot)].get();
+                ASSERT_NE(expected, nullptr) << "slot " << slot;
+                if (expected->activeSelf()) {
+                    continue; // the scene already uses it
+                }
+                engine::GameObject* copy = particles->addParticle(copies, kind, place, pool.repeat);
+                ASSERT_EQ(copy, expected) << "slot " << slot;
+                EXPECT_TRUE(copy->activeSelf());
+                EXPECT_NEAR(copy->position().x, place.x, 0.01f);
+                EXPECT_NEAR(copy->position().y, place.y, 0.01f);
+                taken.push_back(copy);
+            }
+            EXPECT_EQ(particles->addParticle(copies, kind, place, pool.repeat), nullptr)
+                << "kind " << kind << " has no free copy left";
+            for (engine::GameObject* copy : taken) {
+                particles->removeParticle(copy);
+                EXPECT_FALSE(copy->activeSelf());
+            }
+        }
+        EXPECT_EQ(activeIds(copies), inUse);
     }
 }
 
@@ -160,6 +247,11 @@
     EXPECT_TRUE(street.lazyStarted);
     ASSERT_NE(street.bottomShadow.get(), nullptr);
     EXPECT_EQ(street.bottomShadow->childObjects().size(), 3u);
+    EXPECT_FALSE(Particles::instance->smallCrumbleParticles.empty());
+    EXPECT_FALSE(Particles::instance->bigCrumbleParticles.empty());
+    EXPECT_EQ(Particles::instance->carParticles.size(), 5u);
+    EXPECT_EQ(activeIds(Particles::instance->streetLights), listedIds(street.lamps));
+    EXPECT_EQ(activeIds(Particles::instance->carParticles), listedIds(street.cars));
     ASSERT_FALSE(street.lamps.empty());
     EXPECT_EQ(street.lamps[0]->position().y, street.lampHeight) << "the first lamp is not dropped";
 }
